When a builder changes the state of a door whose D line carries a remark behind its numbers, saving the zone drops that remark. An untouched door keeps its line as read, so one state change silently loses text that the builder wrote by hand. A changed door with a non-zero state should still be written with its new state, but with the remark from its old line behind the numbers, exactly as it stood. Doors without a remark should be written as they are today, and a door changed to state 0 should still write no D line.

`write_door` has two ways to write a D line. If the door still has the state that its line set, so that `room.door[dir] == room.door_read[dir]`, the line goes back byte for byte through `write_read_line`. If the state differs and is not 0, `std::fprintf` builds a new line from the room number, the direction and the state. That second path takes nothing from `src.line`, so whatever stood behind the state number is lost.

This matters because the rest of the save takes care to keep what the builder wrote. The lines in `src.kept` are written in front of the door in every case, and an unchanged line survives whatever bytes it holds. A remark at the end of a D line is the one piece of hand-written text that a door loses, and nothing tells the builder about it. The rescue file goes through `ze_WriteZoneRecord` too, so a rescued zone loses the remark in the same way.

Take room 3001, direction 2, with the line `D 0 3001 2 1  * temple gate`, and let the builder set the state to 2. `door_read` is 1 and `door` is 2, so the present code writes `D 0 3001 2 2` and the remark is gone. With the change it writes `D 0 3001 2 2  * temple gate`, including the two blanks before the asterisk. If the builder sets the state back to 1 before saving, the states agree and the line is written as read, both now and afterwards.

To find the remark I have to step over the command letter and its numbers. `ze_CommandNumbers` already says how many integers a reset command of a given letter holds, its if-flag included, so I use it instead of putting a 4 for D lines into this code. Each number is optional white space, an optional sign and digits. What remains after the last number is the remark. Searching for an asterisk would be shorter, but it would miss remarks written without one, and nothing in `write_door` says that a remark must begin with an asterisk.

I also consider replacing only the state number inside the old line. That would keep the original spacing and the if-flag as well, so `D 1 3001 2 1 * gate` would keep its 1, while a changed door is written with if-flag 0 today. Whether a changed door should depend on the command before it is a separate question, so I keep the `D 0` form and carry over only the text behind the numbers. That line becomes `D 0 3001 2 2 * gate`.

Some lines have nothing worth carrying over. For `D 0 3001 2 1` followed by a single blank, the rest is only white space, and copying it would change the output for no benefit, so it counts as no remark and the result stays `D 0 3001 2 2`. A line with fewer numbers than its command takes gives no remark either, because I cannot tell where its numbers end. A door that had no D line has an empty `src.line`, which also gives no remark. In each of these cases the new line ends right after the state.

A remark may contain any byte, even a NUL, so printing it with `%s` would be wrong. `write_read_line` already writes by length and adds the line end. If it takes a `std::string_view`, it can finish the new D line with the remark, and its present calls with a `std::string` still compile because the conversion is implicit. The view points into `src.line`, which belongs to the room and outlives the call. Even when there is no remark, the view has a valid data pointer with length 0.

Reading the result back should be safe. The old line was accepted as a door line with the same text in the same position, so the reader probably ignores it there. A remark may describe the old state, such as "closed gate" on a door that is now locked. The program cannot judge that, and a stale remark that the builder can correct is better than a lost one. A door changed to state 0 writes no D line, so there is nothing for its remark to stand on, and I leave that case alone.

A test should load a zone with the D line from the first example, change the state to 2, and compare the written line including its blanks. It should also cover a changed door whose line has only trailing blanks, a changed door that had no line, and a door changed to 0, all of which must be written as they are today. A last check sets a door with a remark to another state and back again, and expects the line exactly as it was read.

@@ -1,6 +1,8 @@
 // A zone's record with its model written as reset commands.
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinds.h"
@@ -9,14 +11,32 @@
 
 namespace {
 
-// A line as it was read, whatever bytes it holds.
-void write_read_line(FILE* f, const std::string& line) {
+// A line as it was read, or the rest of one, whatever bytes it holds.
+void write_read_line(FILE* f, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), f);
   std::fputc('\n', f);
 }
 
 void write_lines(FILE* f, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) write_read_line(f, l);
+}
+
+// Moves `in` past its leading white space.
+void skip_blanks(std::string_view& in) {
+  while (!in.empty() && std::isspace(static_cast<unsigned char>(in.front()))) in.remove_prefix(1);
+}
+
+// Moves `in` past the number it begins with, white space before it and its
+// sign included. False when no digits stand there.
+bool skip_number(std::string_view& in) {
+  skip_blanks(in);
+  if (!in.empty() && (in.front() == '-' || in.front() == '+')) in.remove_prefix(1);
+  bool digits = false;
+  while (!in.empty() && std::isdigit(static_cast<unsigned char>(in.front()))) {
+    in.remove_prefix(1);
+    digits = true;
+  }
+  return digits;
 }
 
 // An entry's kept lines, then the line it was read from, or the line that
@@ -30,15 +50,33 @@
     write_read_line(f, src.line);
 }
 
+// The remark behind the numbers of a command line, with the blanks before it.
+// Empty when only blanks stand there or the line lacks some of its numbers.
+std::string_view line_remark(std::string_view line) {
+  skip_blanks(line);
+  if (line.empty()) return "";
+  const int numbers = ze_CommandNumbers(line.front());
+  if (numbers == 0) return "";
+  line.remove_prefix(1);
+  for (int k = 0; k < numbers; ++k)
+    if (!skip_number(line)) return "";
+  std::string_view text = line;
+  skip_blanks(text);
+  return text.empty() ? text : line;
+}
+
 // A door writes the D line it was read from while it keeps that line's
-// state; a changed door is written anew, and state 0 writes nothing.
+// state; a changed door is written anew with the remark of that line, and
+// state 0 writes nothing.
 void write_door(FILE* f, const ze_zone& room, int dir) {
   const ze_source& src = room.door_src[dir];
   write_lines(f, src.kept);
-  if (!src.line.empty() && room.door[dir] == room.door_read[dir])
+  if (!src.line.empty() && room.door[dir] == room.door_read[dir]) {
     write_read_line(f, src.line);
-  else if (room.door[dir] != 0)
-    std::fprintf(f, "D 0 %d %d %d\n", room.room_nr, dir, room.door[dir]);
+  } else if (room.door[dir] != 0) {
+    std::fprintf(f, "D 0 %d %d %d", room.room_nr, dir, room.door[dir]);
+    write_read_line(f, line_remark(src.line));
+  }
 }
 
 // A room's lines: its mobiles with what they wear and carry, its floor items
